The long path test leaves gaps in what it verifies. Under a sanitizer the whole fixture is skipped, so the trace and log lines go unchecked there, although only the memory figures are meaningless in such a build. The line checks should run in every build, and for several long requests in a row, not just one. When a line is wrong, the failure should show where it departs from the expected text. The memory tests should fail, not pass, when the server's memory cannot be read or when its log lines have not all arrived.

The fixture LongPath decides in SetUp whether anything runs at all. If kOwnAllocator is true, GTEST_SKIP ends the setup and the test body never starts. The reason it gives is that the sanitizer's allocator keeps memory of its own, which is a good reason not to compare resident sizes. It is no reason to leave out the comparison of trace and log lines, yet that comparison sits at the end of OneRequestCostsAFewCopiesOfItsPath and is skipped along with the rest. A sanitizer build is where I would most like a path of this length to go through the server, because an overrun in a string builder shows up there first.

So the line checks need a test that does not depend on the allocator. I make the common part a base fixture, LongPathLines, which creates the folders, starts the server, sends the warm-up request and holds target. LongPath derives from it, keeps the skip with its present message, and otherwise calls the base SetUp. The two memory tests keep their suite and test names this way, so a filter that selects them still works. Turning LongPath itself into the fixture that always runs would mean moving the memory tests to another suite name, and I see no gain in that.

An alternative is to leave one fixture and put the condition around each memory assertion. That would let the first test run everywhere, but a sanitizer build would then report the memory test as passed although it measured nothing. A skipped test with its reason is more honest, and separate tests also make a failure easier to place: either the memory grew or a line is wrong.

The expected lines move into the base fixture as WantTrace and WantLog, built from target, below and dir.path(). Their text is the text the present assertions compare against, including the two spaces in "Requesting Root Path:  /test" and the ending ": file name too long". I do not loosen any of these comparisons. The trace is still the last four lines of standard output, and the log must still hold exactly the warm-up line plus the lines of the long requests.

While moving them I also want more than one long request. Today exactly one is sent before the lines are compared, so a buffer that the server reuses and leaves in a bad state after a megabyte would not be noticed. The new test sends three requests, one after another, each on its own connection, and checks the status, the body, the log line and the four trace lines after each. SCOPED_TRACE names the request, so a failure on the second or third is not mistaken for one on the first.

I keep these requests sequential on purpose. With several clients at once, the trace lines of different requests may well interleave, and nothing I know promises their order, so taking the last four lines would be wrong. WaitStderrLines runs after each answer, because the request log is written after the answer, and only then does the test read standard output. That is the order the present test relies on as well.

The failure output is the next weak point. The trace checks are plain EXPECT_TRUE on an equality, so a mismatch prints only that the expression is false. For a line of about a megabyte, EXPECT_EQ would be the opposite extreme and could print both strings whole. The log check does print an excerpt, but it takes log[1].substr(log[1].size() - 80), which assumes that the line has at least 80 characters.

Suppose the server cuts the path short and log[1] is "WEBDAV [GET]: /disk/test/a/", which is 27 characters long. The comparison fails, the message is built, and 27 - 80 wraps around in size_t to a huge position. substr then throws std::out_of_range, so the test reports an exception instead of the short line. With SameLine the same input gives its length of 27, the expected length, byte 27 as the place of the difference, the whole short line and the first 80 characters of the expected one. The excerpt starts at most 40 characters before the difference, and that start is never beyond the end of either string, so substr cannot throw there.

The memory tests have a quieter problem: grownKb is a bare subtraction of two StatusKb results. As I read it, StatusKb reports a field that is absent with a negative value, probably -1. A server that has died has no usable memory figures in its status, even if the process has not been reaped yet. If before is 9000 and the second reading is -1, grownKb becomes -9001, and that is below any bound the test sets. If both readings fail, the growth is 0, which passes too.

I therefore require both readings to be above zero before they are subtracted, in the VmHWM test and in the VmRSS test. With 9000 and -1 the test now stops at ASSERT_GT with a message that the server's memory cannot be read. With two valid readings the growth is computed as before, and the bounds of both tests stay as they are.

The wait before the second reading deserves the same care. WaitStderrLines returns after a few seconds even when the lines have not come, and ManyAtOnceGiveTheirMemoryBack ignores what it returns. A reading taken then might come from a server that is still busy with some requests. I assert the line count there, one for the warm-up plus kClients, and keep the count of two in the single-request test. I do not compare the content of the concurrent lines, since the new sequential test covers content.

What remains to check is the time the new test takes in a sanitizer build. Each request carries about a megabyte, and a connection waits up to 10 seconds for an answer, so three requests should probably fit comfortably even in a slow build. In an ordinary build the cost is three more long requests and one more server start.

@@ -32,6 +32,18 @@
   return s;
 }
 
+// Whether a line is the expected one; a failure shows where the two part,
+// not a megabyte of each.
+::testing::AssertionResult SameLine(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; they differ at byte " << at
+         << ": \"" << got.substr(from, 80) << "\", expected \"" << want.substr(from, 80) << "\"";
+}
+
 // Memory checks mean nothing under a sanitizer's own allocator.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kOwnAllocator = true;
@@ -39,10 +51,10 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
-class LongPath : public ::testing::Test {
+// A warmed-up server, and the lines it writes for target; for any build.
+class LongPathLines : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps memory of its own";
     dir.Mkdir("web");
     dir.Mkdir("mod");
     server = std::make_unique<Server>(dir.path());
@@ -56,42 +68,75 @@
   TempDir dir;
   std::unique_ptr<Server> server;
   const std::string target = "/disk/test/" + Repeat("a/", kElements);
+  const std::string below = Repeat("/a", kElements);
+
+  // What the server writes for one request of target, byte for byte.
+  std::vector<std::string> WantTrace() const {
+    return {"OpenFile called to /test/" + Repeat("a/", kElements),
+            "Requesting Root Path:  /test",
+            "[Tolmdir] /test /test" + below + "/ " + below + "/",
+            "[Tolmdir] OpenFile called to " + below + "/"};
+  }
+  std::string WantLog() const {
+    return "WEBDAV [GET]: " + target + ", ERROR: open " + dir.path() + "/web" + below +
+           ": file name too long";
+  }
+};
+
+// The same, only where the server's memory can be measured.
+class LongPath : public LongPathLines {
+ protected:
+  void SetUp() override {
+    if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps memory of its own";
+    LongPathLines::SetUp();
+  }
 };
 
 TEST_F(LongPath, OneRequestCostsAFewCopiesOfItsPath) {
   const long before = StatusKb(server->pid(), "VmHWM");
+  ASSERT_GT(before, 0) << "the server's memory cannot be read";
   Conn c(server->port());
   Response r = c.Do(Req("GET", target));
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "Not Found");
-  std::string err = server->WaitStderrLines(2);
-  const long grownKb = StatusKb(server->pid(), "VmHWM") - before;
+  ASSERT_EQ(LogLines(server->WaitStderrLines(2)).size(), 2u);
+  const long after = StatusKb(server->pid(), "VmHWM");
+  ASSERT_GT(after, 0) << "the server's memory cannot be read";
+  const long grownKb = after - before;
   // Every layer holds a copy or two at the peak (the parser, the request,
   // the routers, the local path, the error and the log line); a copy for
   // every element, or one for every trace line built, is far above this.
   const long boundKb = 16 * long(target.size()) / 1024 + 4096;
   EXPECT_LT(grownKb, boundKb) << "peak RSS grew by " << grownKb << " kB for a path of "
                               << target.size() << " bytes";
+}
 
-  // The lines are whole, byte for byte.
-  const std::string below = Repeat("/a", kElements);
-  std::vector<std::string> trace = Lines(server->Stdout());
-  ASSERT_GE(trace.size(), 4u);
-  trace.erase(trace.begin(), trace.end() - 4);
-  EXPECT_TRUE(trace[0] == "OpenFile called to /test/" + Repeat("a/", kElements));
-  EXPECT_TRUE(trace[1] == "Requesting Root Path:  /test");
-  EXPECT_TRUE(trace[2] == "[Tolmdir] /test /test" + below + "/ " + below + "/");
-  EXPECT_TRUE(trace[3] == "[Tolmdir] OpenFile called to " + below + "/");
-  std::vector<std::string> log = LogLines(err);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_TRUE(log[1] == "WEBDAV [GET]: " + target + ", ERROR: open " + dir.path() + "/web" + below +
-                            ": file name too long")
-      << log[1].substr(0, 80) << " ... " << log[1].substr(log[1].size() - 80);
+TEST_F(LongPathLines, AreWholeForOneRequestAfterAnother) {
+  constexpr size_t kRequests = 3;
+  const std::vector<std::string> wantTrace = WantTrace();
+  const std::string wantLog = WantLog();
+  for (size_t i = 1; i <= kRequests; i++) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    Conn c(server->port());
+    Response r = c.Do(Req("GET", target));
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "Not Found");
+    // The warm-up's line comes first.
+    const std::vector<std::string> log = LogLines(server->WaitStderrLines(1 + i));
+    ASSERT_EQ(log.size(), 1 + i);
+    EXPECT_TRUE(SameLine(log.back(), wantLog));
+    const std::vector<std::string> trace = Lines(server->Stdout());
+    ASSERT_GE(trace.size(), wantTrace.size());
+    const size_t first = trace.size() - wantTrace.size();
+    for (size_t j = 0; j < wantTrace.size(); j++)
+      EXPECT_TRUE(SameLine(trace[first + j], wantTrace[j])) << "trace line " << j;
+  }
 }
 
 TEST_F(LongPath, ManyAtOnceGiveTheirMemoryBack) {
   constexpr int kClients = 20;
   const long before = StatusKb(server->pid(), "VmRSS");
+  ASSERT_GT(before, 0) << "the server's memory cannot be read";
   std::vector<int> statuses(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; i++) {
@@ -103,8 +148,10 @@
   for (auto& t : clients) t.join();
   for (int s : statuses) EXPECT_EQ(s, 404);
   // The log line is the last thing a request makes.
-  server->WaitStderrLines(1 + kClients);
-  const long grownKb = StatusKb(server->pid(), "VmRSS") - before;
+  ASSERT_EQ(LogLines(server->WaitStderrLines(1 + kClients)).size(), 1u + kClients);
+  const long after = StatusKb(server->pid(), "VmRSS");
+  ASSERT_GT(after, 0) << "the server's memory cannot be read";
+  const long grownKb = after - before;
   // Each request held megabytes at its peak; what stays is the pools'
   // (coroutine stacks, per-thread state), not the requests' copies.
   EXPECT_LT(grownKb, 16 * 1024) << "RSS stayed " << grownKb << " kB above where it was after "
